The rules for well-formed UTF-8 are written out twice here: once to decide whether a sequence is valid, and once to decide how many bytes of a malformed one to replace. Both copies list the lead byte ranges and the special second-byte bounds, so a correction to one can miss the other, and checking and replacing would then disagree about the same bytes. We want those rules stated once and used by both is_valid_utf8 and lossy_utf8. Results must stay exactly as they are, including the number of replacement characters for malformed input.

The UTF-8 code has two helpers that answer two halves of one question. utf8_sequence_length returns the length of a valid sequence at s[i], or 0 when the bytes there are malformed. malformed_length is then asked how far the malformed part reaches. To answer, each works out from the lead byte how long the sequence should be and which range its second byte must fall in.

That derivation is the same in both. C2 to DF leads two bytes, E0 to EF three, and F0 to F4 four. E0 raises the lower bound of the second byte to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. One copy is spread over several lines with comments, while the other is squeezed into three dense lines that repeat the constants without saying why they hold.

The two copies agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If somebody changed the bound after F4 in one helper only, lossy_utf8 would still compile and would still return something plausible, but the number of U+FFFD it writes would no longer follow from the rule that rejected the bytes. Such a mistake is easy to overlook in review.

Agreement between checking and replacing also matters to callers. The RAR code that prepares wide text tests a string with is_valid_utf8 and falls back to lossy_utf8 when the test fails, so it relies on both functions having the same idea of validity. Paths in write errors go through lossy_utf8 as well, and a user reads the result.

There is a smaller awkwardness in lossy_utf8 itself. When a sequence is malformed, its bytes are examined once to learn that they are bad and a second time to learn how many there are. The first examination already knows where it stopped, but utf8_sequence_length can only report 0, so that position is lost. A helper that returns both facts removes the second pass and, with it, the reason for the second copy of the rules.

I therefore split the work along a different line. utf8_lead takes one lead byte and returns a Utf8Lead, which holds the sequence length and the bounds lo and hi for the second byte. utf8_step takes a position in the view and returns a Utf8Step, which holds the number of bytes to move on by and whether they form a valid sequence. The constants live only in utf8_lead, and the walk over the following bytes lives only in utf8_step.

A lighter option is to keep both helpers and let them share just the lead byte lookup. That removes the duplicated constants, but it leaves two walks over the continuation bytes that must still stop at the same place. Another option is to have is_valid_utf8 compare its input with the output of lossy_utf8, which would build a whole string to answer a yes or no question. The combined step is a little shorter than malformed_length was, so I prefer it.

I write utf8_lead as ascending comparisons, so that each test only has to name the upper end of its class. Bytes below 80 have length 1. Bytes from 80 to C1 have length 0, because they are either continuation bytes or leads that could only begin overlong forms of ASCII. F5 and above fall through to length 0 too. utf8_step turns a length of 0 into one malformed byte, which matches the early return of 1 in malformed_length.

The end of the view needs care. utf8_sequence_length compares i + len with the size before it reads any continuation byte, so a truncated sequence is rejected without reading past the end. In utf8_step the loop condition i + k < s.size() does that job, since it is tested before every read. A sequence cut off by the end leaves k below lead.len, so it is reported as malformed with the bytes that did fit.

Take the bytes E2 82 41. At present utf8_sequence_length accepts 82, rejects 41 and returns 0, then malformed_length reads the same bytes again and returns 2, so the output is one U+FFFD followed by "A". With utf8_step the lead gives length 3 and bounds 80 to BF, the loop stops at k equal to 2, and the step is 2 bytes and not valid. The 41 is then a valid step of 1, and the output is the same.

ED A0 80 exercises the narrowed bound. A0 is above 9F, so the loop breaks at k equal to 1 and the step covers ED alone. A0 and 80 each have a lead length of 0 and are malformed one by one, which makes three replacements, as now. For a cut-off sequence such as 61 F0 9F, the 61 is kept and F0 9F becomes a single U+FFFD both before and after.

Since lossy_utf8 now handles a step of either sort in one place, I also let it copy valid text in runs rather than one sequence at a time. The variable run marks where the uncopied valid text begins. A malformed step first flushes bytes from run up to i, then appends the replacement and sets run just past the step. After the loop the remaining text is appended. A step never goes beyond the end of the view, so run is at most bytes.size() and the last substr call is within its limits, even for an empty view.

The signatures of is_valid_utf8 and lossy_utf8 stay as they are, and the new types and functions replace the old helpers inside the unnamed namespace, so callers have nothing to adapt to. The opening comment says that lossy_utf8 applies the same byte rules as is_valid_utf8; I reword it to name the shared function, because that is now the reason why the statement holds. The helpers return std::size_t inside structs, so I include cstddef directly.

Tests should pin the results rather than the helpers. Useful inputs for lossy_utf8 are the three above, plus valid text on both sides of a bad byte, two bad bytes in a row and a bad byte at the very end, since those exercise the flushing of runs. For validity I would check both sides of each narrowed bound: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. An input should be valid exactly when lossy_utf8 returns it unchanged, and that is worth asserting over the whole set.

@@ -3,12 +3,14 @@
  * EngineError may carry; error_code reduces that to a short identifier, and error_message builds a
  * sentence from it, asking the IoError for its own text. zip_error brings ZipFailure values into
  * the same EngineError, so both functions serve them too. Paths enter a message through
- * lossy_utf8, which applies the same byte rules as is_valid_utf8. Nothing is stored between calls,
- * though last_os_error depends on errno as it stands when called.
+ * lossy_utf8, which reads bytes through utf8_step as is_valid_utf8 does, so the two always agree on
+ * what is malformed. Nothing is stored between calls, though last_os_error depends on errno as it
+ * stands when called.
  */
 #include "ravelbox/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ravelbox {
@@ -154,60 +156,61 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is malformed.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// What a lead byte asks of its sequence: the whole length in bytes, and the range that the second
+// byte must fall in. The bounds apply to the second byte alone; later ones may be anything from
+// 0x80 to 0xBF. A length of 0 marks a byte that cannot begin a sequence.
+struct Utf8Lead {
+    std::size_t len;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// The one place that knows which bytes may begin a sequence and what may come second.
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    // 80 to BF only continue a sequence; C0 and C1 could only begin overlong forms of ASCII.
+    if (c < 0xC2) return {0, 0x80, 0xBF};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c < 0xF0) {
+        // E0 is narrowed to shut out overlong forms, ED to shut out surrogates.
+        if (c == 0xE0) return {3, 0xA0, 0xBF};
+        if (c == 0xED) return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    if (c < 0xF5) {
+        // F0 is narrowed to shut out overlong forms, F4 to stay within U+10FFFF.
+        if (c == 0xF0) return {4, 0x90, 0xBF};
+        if (c == 0xF4) return {4, 0x80, 0x8F};
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// What stands at one position of a byte string. When valid, len is the length of the sequence.
+// When not, len is the number of bytes to replace with one U+FFFD: the longest prefix of a sequence
+// that could still have been valid, at least one byte.
+struct Utf8Step {
+    std::size_t len;
+    bool valid;
+};
+
+// Reads the sequence starting at s[i]; i must lie within the view.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    std::size_t len = 0;
-    // These bounds apply to the second byte alone; later ones may be anything from 0x80 to 0xBF.
-    // The special leads narrow them: E0 and F0 to shut out overlong forms, ED to shut out
-    // surrogates, F4 to stay within U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    // Must come before the continuation bytes are read, since a sequence cut off by the end of the
-    // view would be read past it.
-    if (i + len > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return len;
-}
-
-// Bytes of a malformed run to replace with one U+FFFD: the longest prefix of a sequence that
-// could still have been valid, at least one byte.
-std::size_t malformed_length(std::string_view s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-    else return 1;
-    // The lead byte counts already, so the result is never 0. E2 82 41 gives 2: 82 fits, 41 does
+    const Utf8Lead lead = utf8_lead(b(i));
+    if (lead.len == 0) return {1, false};
+    // The lead byte counts already, so the length is never 0. E2 82 41 gives 2: 82 fits, 41 does
     // not, and the 41 is then read afresh as "A". ED A0 80 gives 1, as A0 is above the 9F allowed
     // after ED; the two bytes left are malformed one by one, making three replacements in all.
     std::size_t k = 1;
-    for (; k < len && i + k < s.size(); ++k) {
+    // The size is tested before each read, so a sequence cut off by the end of the view stops there
+    // and comes out as malformed.
+    for (; k < lead.len && i + k < s.size(); ++k) {
         const unsigned char x = b(i + k);
-        const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
+        const unsigned char l = k == 1 ? lead.lo : 0x80, h = k == 1 ? lead.hi : 0xBF;
         if (x < l || x > h) break;
     }
-    return k;
+    return {k, k == lead.len};
 }
 
 }  // namespace
@@ -215,9 +218,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     // Moves on by whole sequences, so i always stands on a lead byte; an empty view is valid.
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Step step = utf8_step(bytes, i);
+        if (!step.valid) return false;
+        i += step.len;
     }
     return true;
 }
@@ -226,16 +229,20 @@
     std::string out;
     // Only a first guess: one bad byte becomes three, so the result can outgrow it.
     out.reserve(bytes.size());
+    // Start of the valid bytes that are not copied yet; they go out in one piece when a malformed
+    // step or the end of the view closes them.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence_length(bytes, i);
-        if (n != 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const Utf8Step step = utf8_step(bytes, i);
+        if (!step.valid) {
+            out.append(bytes.substr(run, i - run));
             out.append("\xEF\xBF\xBD");
-            i += malformed_length(bytes, i);
+            run = i + step.len;
         }
-    }
+        i += step.len;
+    }
+    // A step never passes the end, so run is at most the size and this may append nothing.
+    out.append(bytes.substr(run));
     return out;
 }
 
